An S matrix whose element has more or fewer values than there are frequencies is saved without complaint. The stream form fills missing values with zeros and drops surplus ones, and the JSON form produces a record that our own reader then refuses. Reading JSON has a related hole: if an element is listed twice, its values are joined, so two half-length entries pass as one complete element. Saving such a matrix in either form should fail with an error naming the element, and JSON records that repeat an element should be refused. Valid records must stay as they are.

An `SMatrix` is meant to hold one complex value per frequency for every element, and the class documents that rule next to `frequencies`. Both `elements` and `frequencies` are public members, however, so the type itself does not enforce it. In this file only `from_json` compares the two sizes. The two writers assume the rule holds, and the reader checks it too late to notice one kind of bad record.

The stream writer is the worse case, because it loses information. `write_lmx` writes `n` frequencies and then calls `write_lmx_elements` with that same `n`. That helper writes exactly `n` values per element: it substitutes zero for a missing value, never looks at a surplus one, and does not record the count. Once the record exists, nothing in it shows that the element was inconsistent.

Take three frequencies and an element ('P1', 'P2') with the two values 0.5 and 0.25. Today the stream gets 0.5, 0.25 and 0, and the third value looks like a measured zero response. With four values, the fourth disappears. `to_json` behaves differently but no better: it writes the two pairs it finds next to three frequencies, and `from_json` later refuses that record. The user learns about the problem when loading, perhaps long after the matrix that caused it is gone.

The reader's gap comes from the order of its work. `read_json_elements` looks up the key in the map and appends the entry's values to whatever is already there, and the size comparison runs only after all entries are read. With two frequencies, an entry for ('P1', 'P2') holding only 0.5 and a second entry for the same key holding only 0.25 become one element of two values, which passes. If both entries hold two values, the element ends up with four and is refused, but the message talks about a wrong number of values although each entry is the right length.

I want the rule enforced at the point where each record is made or read. For the writers that means one check over all elements before any output. In `write_lmx` it goes ahead of `write_type_tag`, so a refused matrix leaves the buffer untouched and the tag is never written for a record that will not exist. This fits how the stream works: `write_object` does not store a record whose writer reported an error, and it returns offset 0. The inconsistent matrix therefore never reaches the file as a valid record.

For `to_json` the natural result of a refusal is JSON null with the error reported, which is the convention `Medium::to_json_record` already documents. Returning the inconsistent record together with an error would be the other option, but a caller that checks the error late could then still store something unreadable. A null value cannot be mistaken for an S matrix record.

For `from_json` I read the entries one at a time into a local vector, compare its size with the frequency count, and only then put it into the map. A key that is already in the map is refused before its values are read. Simply keeping the check after the loop cannot work, because by then the joined values no longer show where they came from. Changing `read_json_elements` itself would be the wrong place, since it is shared by other matrix kinds, and some of those probably have no frequency list to compare against. The pair parsing stays with `read_json_pairs`, so numbers are interpreted exactly as before.

There is also `check_value_count`, which expresses almost the same rule. I prefer not to use it here because its text differs from the one `from_json` reports today, and someone may match on that text. The existing sentence, "Number of values of S matrix element ('P1', 'P2') does not match the number of frequencies.", stays word for word, and the writers report it too. Only a repeated element needs a new sentence, which says that the element is given more than once. Both sentences build the element's name through one helper, so they always name it the same way.

With the new code, the matrix with three frequencies and two values is refused by both writers with that existing sentence. The JSON record with two half-length entries is refused at its first entry, because one value does not match two frequencies. The record with two full-length entries is refused at the second entry, and the message now names the actual fault, the repetition.

Some edge cases deserve a thought. A matrix with no frequencies and elements without values is consistent, since zero equals zero, so it is still written and read. A record without frequencies that lists the same empty element twice loads today and will be refused, which follows from treating repetition as an error in its own right. When a JSON record contains several faulty elements, the one named is now the first in the record instead of the first in key order. For records written by `to_json` these orders agree, because it walks the sorted map. Likewise, a size error is now reported before a malformed later entry gets the chance to throw.

Nothing changes for consistent matrices: the bytes of the stream and the layout of the JSON record are the same, and the version tag stays at 0. `read_lmx` needs no check of its own, because it passes the frequency count to its element reader and so always builds elements of that length. The cost is one pass over the map comparing sizes, which is negligible next to encoding the values.

Tests should pin down a short and an over-long element for each writer, checking the message, the empty buffer and the null JSON value. For the reader they should cover two half-length entries, two full-length entries and a single short entry with its unchanged text. A round trip of a consistent matrix through both forms should confirm that valid data is unaffected.

@@ -1,4 +1,9 @@
-// Stream and JSON records of S matrices.
+// Stream and JSON records of S matrices. Both forms hold one value per frequency for every element:
+// the writers refuse a matrix that breaks this rule, and the JSON reader refuses such a record.
+
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -22,9 +27,52 @@
 
 const char* const TRUNCATED = "Unable to read SMatrix record: truncated or corrupt stream.";
 
+// The element as the messages below name it.
+std::string element_label(const ElementKey& key) {
+    return "S matrix element ('" + key.first + "', '" + key.second + "')";
+}
+
 std::string element_mismatch(const ElementKey& key) {
-    return "Number of values of S matrix element ('" + key.first + "', '" + key.second +
-           "') does not match the number of frequencies.";
+    return "Number of values of " + element_label(key) + " does not match the number of frequencies.";
+}
+
+std::string element_repeated(const ElementKey& key) {
+    return "The " + element_label(key) + " is given more than once.";
+}
+
+// False, with the error reported, unless the element holds `count` values.
+bool check_element_size(const ElementKey& key, const ComplexVector& values, std::size_t count,
+                        ErrorHandler& error) {
+    if (values.size() == count) return true;
+    error.set_error(element_mismatch(key));
+    return false;
+}
+
+// The same for all elements of a matrix about to be written; the first one that fails is reported.
+bool check_element_sizes(const SMatrix& s, ErrorHandler& error) {
+    for (const auto& [key, values] : s.elements) {
+        if (!check_element_size(key, values, s.frequencies.size(), error)) return false;
+    }
+    return true;
+}
+
+// Reads the [[first, second], pairs] entries of a JSON record into a matrix that already has its
+// frequencies. Each entry is checked by itself, before it joins the map: values of a repeated key
+// must not add up to an element of the right size.
+bool read_element_entries(const nlohmann::json& entries, SMatrix& s, ErrorHandler& error) {
+    for (const auto& entry : entries) {
+        const nlohmann::json& names = entry.at(0);
+        ElementKey key(names.at(0).get<std::string>(), names.at(1).get<std::string>());
+        if (s.elements.count(key) != 0) {
+            error.set_error(element_repeated(key));
+            return false;
+        }
+        ComplexVector values;
+        read_json_pairs(entry.at(1), values);
+        if (!check_element_size(key, values, s.frequencies.size(), error)) return false;
+        s.elements.emplace(std::move(key), std::move(values));
+    }
+    return true;
 }
 
 }  // namespace
@@ -33,12 +81,15 @@
 // holds.
 void SMatrix::write_lmx(LmxStream& stream, std::string& buffer, const std::shared_ptr<SMatrix>& object,
                         ErrorHandler& error) {
+    const SMatrix& s = *object;
+    // Checked before anything is written: the stream does not record how many values an element had,
+    // so a reader could not notice padded or dropped ones.
+    if (!check_element_sizes(s, error)) return;
     stream.write_type_tag(buffer, *object, S_MATRIX_VERSION, error);
-    const SMatrix& s = *object;
     const std::size_t n = s.frequencies.size();
     write_varint64(buffer, n);
     for (double f : s.frequencies) write_double(buffer, f);
-    // Exactly one value per frequency.
+    // Exactly one value per frequency, as checked above, so the helper neither pads nor drops any.
     write_lmx_elements(buffer, s.elements, n);
     write_lmx_named_objects(stream, buffer, s.ports, error);
     write_lmx_named_objects(stream, buffer, s.ports3d, error);
@@ -61,8 +112,11 @@
 }
 
 // Takes no store: the ports are embedded whole in the record, not put aside under identifiers.
+// Gives null, with the error reported, for a matrix whose record from_json would refuse because of
+// the number of values of an element.
 nlohmann::json SMatrix::to_json(const std::shared_ptr<SMatrix>& object, ErrorHandler& error) {
     const SMatrix& s = *object;
+    if (!check_element_sizes(s, error)) return nlohmann::json();
     nlohmann::json elements = nlohmann::json::array();
     for (const auto& [key, values] : s.elements) {
         nlohmann::json pairs = nlohmann::json::array();
@@ -93,16 +147,11 @@
     if (!expect_json_type(json, SMatrixType, error)) return nullptr;
     auto result = make_s_matrix();
     result->frequencies = json_doubles(json.at("frequencies"));
-    read_json_elements(json.at("elements"), result->elements);
     // In JSON each element brings its own number of values, so the rule of one value per frequency
-    // has to be checked here: with 3 frequencies, an element of 2 values is refused and named in
-    // the message. The stream form passes the count to its element reader instead.
-    for (const auto& [key, values] : result->elements) {
-        if (values.size() != result->frequencies.size()) {
-            error.set_error(element_mismatch(key));
-            return nullptr;
-        }
-    }
+    // has to be checked while reading, with the frequencies already in place: with 3 frequencies,
+    // an element of 2 values is refused and named in the message, and so is an element listed
+    // twice. The stream form passes the count to its element reader instead.
+    if (!read_element_entries(json.at("elements"), *result, error)) return nullptr;
     // The context is needed because the ports are built right here from their embedded records.
     if (!read_json_port_maps(json.at("ports"), context, "SMatrix", result->ports, result->ports3d, error))
         return nullptr;
